The play picker's tests hide the kick choice but do not check that it can be shown again. They also do not open the kick help or expect a kick to be reported. A picker that lost the kick option for good, or reported the wrong play for it, would go unnoticed. Please cover that path: the kick choice hidden and then shown again, its help opened and closed without counting as a choice, and then a kick reported once as the picker closes. The tests should also share one way of opening the picker, rather than each spelling it out.

The picker offers three plays, and the kick is the optional one: `EnableKick` shows or hides it, because not every game allows a kick. The help test calls `picker->EnableKick(false)` straight after pushing the picker, so it exercises the hiding direction. The test with a modal below the picker pushes it without touching the kick setting, and its comment says that the second handler meets a picker that is already closing. Neither place looks at a kick choice that is available and gets taken.

Two concrete faults show the gap. Suppose `EnableKick` ignored its argument and always hid the panel. The help test passes `false`, so it would see what it expects, while a test that calls `EnableKick(false)` and then `EnableKick(true)` finds `KickingPanel` inactive and fails on `EXPECT_TRUE`. Suppose instead that `OnKickButtonClicked` chose `PlayOptions::THROWING`. The new test would collect a vector holding `THROWING` and compare it with one holding `KICKING`, so the mistake would show up as a wrong list.

I put the whole kick path in one test rather than three small ones. Showing the panel, asking for help and choosing the play form one sequence that a player can go through, and the order matters: the help modal lies above the picker and the picker has to work again afterwards. Splitting it would repeat the boot and the push and would lose the check that a kick can still be chosen after its help has been read.

The help and the choice go through `OnKickHelpButtonClicked` and `OnKickButtonClicked` directly instead of through taps. I know the path `KickingPanel`, but the names of the buttons inside it are only a guess, and a guessed path would make the test fail for the wrong reason. The handlers are public, and the test with the modal below already calls handlers directly. The tutorial is still closed with a real tap on `PlayButton`, so that part goes through the input path.

Calling a handler directly skips the wait that a tap helper does, so the test has to wait by itself. The lambda `pickerTakesInput` is true when the picker is the top modal, has its input enabled and has focus. I wait for it before asking for help and again after the tutorial closes. Without that, a handler could run in the middle of an opening or closing animation, and the result would depend on timing instead of on the picker.

Opening the help is also a wait, not an immediate check. The picker may push the tutorial some frames after the handler runs, so the test steps until `ShownTutorial` answers something and that same view is on top. After the tap on `PlayButton`, it waits until `ShownTutorial` answers null and the picker takes input again. `DrivePlaySelectionOverlay` documents that accessor as answering none once the modal has closed, and this pins that promise down. The limits are 60 frames for the help to open and 120 for the picker to open or come back, so a modal that gets stuck ends in a named failure instead of an endless loop.

Between the help and the choice, the test checks that `plays` is empty and that `SelectedPlay` is still `PlayOptions::NONE`. This is the edge case most worth guarding, because the help handler and the choice handler sit side by side, and wiring one to the other would be an easy slip. If asking for help were reported as a kick, the list would already hold `KICKING` at that point and the test would fail before the real choice is made. After the real choice, the test waits until `Modals` has no top view and then expects exactly one `KICKING`, so a doubled report fails as well.

A third test would need the same two-line push with the `PlaySelector` template, which both present tests spell out in full. I therefore turn `DrivePlaySelectionOverlayTest` from an alias of `FlowFixture` into a small class derived from it, with `PushPicker` as its one member. The suite name stays the same and the class adds no state. `PushPicker` only returns the pointer, so each test keeps its own `ASSERT_NE` and stops at the right place. I leave the recording of choices in the tests, because the help test declares `kept` beside `plays` and a shared recorder would not fit it.

The opening comment also needs a new wording. It counts two situations, one with the help modal above the picker and one with another modal below it, and that count stops being true once the kick test exists. The new text names all three situations and keeps the explanation of why choices are collected in a vector.

@@ -1,8 +1,8 @@
 /*
- * Drives the play picker on the modal stack, once with the help modal opened above it and once
- * with another modal lying below it. Choices arrive through OnPlaySelected and are collected in a
- * vector, so a missing or doubled report shows up as a wrong list. TopView then tells which modal
- * is left.
+ * Drives the play picker on the modal stack: with a help modal opened above it, with another modal
+ * lying below it, and with the kick choice hidden and shown again. Choices arrive through
+ * OnPlaySelected and are collected in a vector, so a missing or doubled report shows up as a wrong
+ * list. TopView then tells which modal is left.
  */
 #include "game/ui/flow/DrivePlaySelectionOverlay.h"
 #include "game/ui/flow/TutorialOverlay.h"
@@ -20,13 +20,19 @@
 
 namespace {
 
-using DrivePlaySelectionOverlayTest = FlowFixture;
+class DrivePlaySelectionOverlayTest : public FlowFixture {
+protected:
+    // The picker pushed on "Modals"; null when the push was refused.
+    DrivePlaySelectionOverlay* PushPicker() {
+        return Stack("Modals")->Push<DrivePlaySelectionOverlay>(
+            root->GetAsset<Engine::Template>(AssetPaths::Game::Drive::PlaySelector));
+    }
+};
 
 // The picker's help opens the how-to-play modal above it; closing that brings the picker back.
 TEST_F(DrivePlaySelectionOverlayTest, ThePickersHelpShowsACrossFadingModalAndThePickerWorksAfterwards) {
     BootToHome();
-    auto* picker = Stack("Modals")->Push<DrivePlaySelectionOverlay>(
-        root->GetAsset<Engine::Template>(AssetPaths::Game::Drive::PlaySelector));
+    auto* picker = PushPicker();
     ASSERT_NE(picker, nullptr);
     picker->EnableKick(false);
     std::vector<PlayOptions> plays;
@@ -66,8 +72,7 @@
     TutorialOverlay* below = OpenTutorial(TutorialType::Running);
     ASSERT_NE(below, nullptr);
     testScene->Step(2);
-    auto* picker = Stack("Modals")->Push<DrivePlaySelectionOverlay>(
-        root->GetAsset<Engine::Template>(AssetPaths::Game::Drive::PlaySelector));
+    auto* picker = PushPicker();
     ASSERT_NE(picker, nullptr);
     std::vector<PlayOptions> plays;
     picker->OnPlaySelected += [&](PlayOptions play) { plays.push_back(play); };
@@ -82,4 +87,35 @@
     EXPECT_EQ(Stack("Modals")->TopView(), below);
 }
 
+// The kick choice comes back after being hidden; its help chooses nothing, its choice is reported.
+TEST_F(DrivePlaySelectionOverlayTest, TheKickChoiceShownAgainOffersItsHelpAndIsReported) {
+    BootToHome();
+    auto* picker = PushPicker();
+    ASSERT_NE(picker, nullptr);
+    std::vector<PlayOptions> plays;
+    picker->OnPlaySelected += [&](PlayOptions play) { plays.push_back(play); };
+    picker->EnableKick(false);
+    picker->EnableKick(true);
+    EXPECT_TRUE(picker->GetTransform().Find("KickingPanel")->GetSceneObject().IsActiveSelf());
+
+    // The handlers are called directly, so the test itself waits until the picker takes input.
+    const auto pickerTakesInput = [&] {
+        return Stack("Modals")->TopView() == picker && picker->InputEnabled() && picker->HasFocus();
+    };
+    ASSERT_TRUE(testScene->RunUntil(pickerTakesInput, 120, "the picker opened"));
+    picker->OnKickHelpButtonClicked();
+    ASSERT_TRUE(testScene->RunUntil(
+        [&] { return picker->ShownTutorial() && Stack("Modals")->TopView() == picker->ShownTutorial(); }, 60,
+        "the kick help opened"));
+    ASSERT_TRUE(TapInTopModal("PlayButton"));
+    ASSERT_TRUE(testScene->RunUntil([&] { return picker->ShownTutorial() == nullptr && pickerTakesInput(); }, 120,
+                                    "the picker came back"));
+    EXPECT_TRUE(plays.empty()) << "asking for help is not a choice";
+    EXPECT_EQ(picker->SelectedPlay(), PlayOptions::NONE);
+
+    picker->OnKickButtonClicked();
+    ASSERT_TRUE(testScene->RunUntil([&] { return Stack("Modals")->TopView() == nullptr; }, 60, "the picker closed"));
+    EXPECT_EQ(plays, (std::vector<PlayOptions>{PlayOptions::KICKING}));
+}
+
 } // namespace
